In the Food Selection dialog, the Food Choices and Selections lists respond only to a click and a double click. Moving, cutting, pasting or deleting a food otherwise means leaving the list for a button. I want both lists to work directly. A food should move between them by dragging it onto the other list, which shows that it will take it. Each list should offer its buttons' operations in a right-click menu, with Insert, Delete, Cut and Paste keys while it has the focus. Results and questions must match the buttons', and double click must keep working.

Today both lists are plain QListWidget objects. The dialog connects two signals on each: itemSelectionChanged passes the chosen name to the core, and itemDoubleClicked runs AddSelection or RemoveSelection. The double click is therefore the only operation a user can start on the list itself. Everything else sits on push buttons beside or below the lists, although the user is looking at the food in the list.

The operations already exist, so the missing part is purely a matter of the widgets. The presenter has AddSelection, RemoveSelection, ClearSelections, CutFood, PasteFood and DeleteFood, and the dialog's buttons run them. I want no second implementation of any of them, and no rule about foods in the widget code. Whatever the lists offer has to end in the same core call, followed by Reshow.

For the menu and the keys I use one QAction per operation, added to the list, with the list's context menu policy set to ActionsContextMenu. Qt then builds the menu from the actions, and the same action carries the key. Each action is connected to the click slot of its button, so it does exactly what the button does, and a disabled button makes it do nothing. The alternative is to override keyPressEvent and contextMenuEvent, which would mean writing the dispatch twice.

The shortcut context matters. Ctrl+X, Ctrl+V and Delete mean something else in the label's line edits, so a shortcut for the whole dialog would be too wide. With Qt::WidgetShortcut an action responds only while its own list has the focus. I also switch off auto-repeat, because holding Insert or Delete would otherwise run the operation again and again.

The keys follow what each list holds. In Food Choices, Insert presses >>, the platform's Cut and Paste keys press Cut and Paste, and Delete presses the Delete button. In Selections, Delete presses << and Clear appears in the menu without a key. Delete in Food Choices touches the database, but the presenter asks for confirmation on Delete and Cut with Cancel as the default, and pressing the button keeps that question.

I leave Enter alone. Done is the default button, so Enter in a list probably ends the dialog today, and users may rely on that. Insert has no such meaning in a list widget.

The menu texts come from the buttons themselves, trimmed because the Clear caption ends in a blank. This adds no new string to translate, and the menu speaks the same language as the buttons. The shortcut is made visible in the context menu explicitly, since some platforms hide it there and the menu is where a user would learn the key.

Dragging needs a small subclass, because startDrag and the drop handlers are protected virtual functions. FoodList needs no signals of its own, so it can do without Q_OBJECT and live in the anonymous namespace. The members choices_ and selections_ keep their QListWidget type, so ChoicesList() and SelectionsList() give callers the same type as before.

I do not use Qt's built-in item dragging, because it would insert the dropped item into the target list by itself. The lists only display what the core holds, so an item inserted by Qt could disagree with it, for instance when the core refuses the food. In FoodList a drop only accepts the event. The source list then runs its operation, and Reshow fills both lists from the core.

The moment of running it is important too. AddSelection may ask the user something through the prompter, and a message box opened inside a drop event would run while the drag is still in progress. So startDrag waits for exec to return and calls carry_ only when the result is CopyAction. Cancelling the drag or dropping the food elsewhere gives another result, and nothing happens.

A list accepts a drop only when the event's source is its partner, so dropping a food back on its own list is refused, and so is anything from another program. The drag carries a private MIME type and no plain text, so the line edits have no reason to take it. Since the lists are sorted by the core, a position between two rows would mean nothing. I therefore hide Qt's drop indicator and draw a frame around the whole target list instead, which goes away on leaving or dropping.

Both selection handlers repeat the test that the current row is also selected, and startDrag needs the same test, so it becomes ChosenRow(). Take current row 3 in a list of 5 entries. If row 3 is selected, the present condition is true and entry 3 goes to the core; ChosenRow() gives 3, which is below 5, with the same outcome. If row 3 is current but unselected, the present condition is false and the core gets an empty name; ChosenRow() gives -1 and the core again gets an empty name. The comparison with the core's list size stays in the dialog.

As a second example, suppose the third food in Food Choices is chosen and the user presses Insert. Today no connection handles that key, and the food stays where it is until >> or a double click. With the action in place, the >> button is clicked and AddSelection runs with the same choice. One gesture does change: pressing on an entry and sweeping the mouse now starts a drag, where it used to move the selection along. A plain click selects as before. The found foods that replace Food Choices during a search are a separate list with its own wiring, and I leave them as they are.

A test can trigger the actions of ChoicesList() and SelectionsList() and compare the core's Selected() with what the buttons give. It should also send Delete to a label edit and check that no food is removed, and check that a double click still adds and removes exactly one food. A real drag is awkward to drive in a test, but a drop event whose source is not the partner list should come back ignored. The platform's own drag behaviour still has to be checked by hand.

@@ -1,18 +1,26 @@
 #include "food/food_selection_dlg_ui.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "domain/ansi_text.h"
 #include "domain/local_number_text.h"
@@ -42,6 +50,91 @@
 int ListWidth(const QFontMetrics& fm) {
   return fm.horizontalAdvance(QString(26, QLatin1Char('n'))) + 28;
 }
+
+// What a drag between the two lists carries: a type of its own and no plain text, so that no
+// text field takes a food dropped on it.
+constexpr char kDraggedFood[] = "application/x-food-list-entry";
+
+// Food Choices or Selections. A double click on a food, or dragging it onto the other list,
+// carries it over there. The core's operation does that and the lists show its result, as after
+// a button; the drag itself changes neither list.
+class FoodList : public QListWidget {
+ public:
+  explicit FoodList(QWidget* parent) : QListWidget(parent) {
+    setDragDropMode(QAbstractItemView::DragDrop);
+    // The core orders the lists: a place between two rows would mean nothing.
+    setDropIndicatorShown(false);
+  }
+
+  // `carry` takes the food chosen here over to `other`.
+  void CarriesTo(const FoodList* other, std::function<void()> carry) {
+    other_ = other;
+    carry_ = std::move(carry);
+    connect(this, &QListWidget::itemDoubleClicked, this, [this] { carry_(); });
+  }
+
+  // The row of the chosen food, -1 for none: the current row need not be selected.
+  int ChosenRow() const {
+    const int row = currentRow();
+    return row >= 0 && item(row)->isSelected() ? row : -1;
+  }
+
+ protected:
+  void startDrag(Qt::DropActions /*supported*/) override {
+    const int row = ChosenRow();
+    if (row < 0 || !carry_) return;
+    auto* food = new QMimeData;
+    food->setData(QLatin1String(kDraggedFood), item(row)->text().toUtf8());
+    auto* drag = new QDrag(this);
+    drag->setMimeData(food);
+    drag->setPixmap(viewport()->grab(visualItemRect(item(row))));
+    // Only once the drag is over: the operation may ask the user, and the lists are filled again.
+    if (drag->exec(Qt::CopyAction) == Qt::CopyAction) carry_();
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override { MarkTarget(Takes(event)); }
+  void dragMoveEvent(QDragMoveEvent* event) override { MarkTarget(Takes(event)); }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QListWidget::dragLeaveEvent(event);
+    MarkTarget(false);
+  }
+  void dropEvent(QDropEvent* event) override {
+    Takes(event);
+    MarkTarget(false);
+  }
+
+  // The whole list is the target, so the whole list is framed.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (!target_) return;
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // Accepts a food of the other list, anywhere on this one, and refuses anything else.
+  bool Takes(QDropEvent* event) const {
+    const bool takes = other_ != nullptr && event->source() == other_;
+    if (takes) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return takes;
+  }
+
+  void MarkTarget(bool target) {
+    if (target_ == target) return;
+    target_ = target;
+    viewport()->update();
+  }
+
+  const FoodList* other_ = nullptr;
+  std::function<void()> carry_;
+  bool target_ = false;  // a food that this list takes is held over it
+};
 
 template <class Text>
 void ReplaceItems(QListWidget* list, const std::vector<Text>& entries) {
@@ -51,6 +144,27 @@
   if (same) return;
   list->clear();
   for (const Text& entry : entries) list->addItem(Shown(entry));
+}
+
+// A button's operation as a list offers it: in its context menu, and by a key.
+struct ListCommand {
+  QPushButton* button;
+  QKeySequence key;  // empty: in the menu alone
+};
+
+// Each command presses its button, so the list does what the button does, questions included.
+// The keys count only while the list has the focus: in the label they edit the text.
+void OfferCommands(QListWidget* list, std::initializer_list<ListCommand> commands) {
+  for (const ListCommand& command : commands) {
+    auto* action = new QAction(command.button->text().trimmed(), list);
+    action->setShortcut(command.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // a key held down moves or deletes one food, not many
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Shows the core's choice: nothing chosen clears the list's selection.
@@ -97,8 +211,10 @@
   }
   categoryColumn->addStretch(1);
 
-  choices_ = Keep(foodctl::kChoicesList, "list", new QListWidget(this));
-  selections_ = Keep(foodctl::kSelectionsList, "list", new QListWidget(this));
+  auto* choices = Keep(foodctl::kChoicesList, "list", new FoodList(this));
+  auto* selections = Keep(foodctl::kSelectionsList, "list", new FoodList(this));
+  choices_ = choices;
+  selections_ = selections;
   for (QListWidget* list : {choices_, selections_}) {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumWidth(ListWidth(fm));
@@ -111,25 +227,21 @@
   auto* selectionsCaption = new QLabel(tr("S&elections"), this);
   selectionsCaption->setBuddy(selections_);
 
-  connect(choices_, &QListWidget::itemSelectionChanged, this, [this] {
-    const int row = choices_->currentRow();
-    const bool chosen = row >= 0 && choices_->item(row)->isSelected() &&
-                        row < static_cast<int>(core_.Choices().size());
+  connect(choices, &QListWidget::itemSelectionChanged, this, [this, choices] {
+    const int row = choices->ChosenRow();
+    const bool chosen = row >= 0 && row < static_cast<int>(core_.Choices().size());
     core_.SetChoice(chosen ? std::string(core_.Choices()[static_cast<std::size_t>(row)])
                            : std::string());
     if (chosen) core_.ShowLabel();
     ReshowLabel();
   });
-  connect(choices_, &QListWidget::itemDoubleClicked, this,
-          [this] { Run(&FoodSelectionPresenter::AddSelection); });
-  connect(selections_, &QListWidget::itemSelectionChanged, this, [this] {
-    const int row = selections_->currentRow();
-    const bool chosen = row >= 0 && selections_->item(row)->isSelected() &&
-                        row < static_cast<int>(core_.Selected().size());
+  choices->CarriesTo(selections, [this] { Run(&FoodSelectionPresenter::AddSelection); });
+  connect(selections, &QListWidget::itemSelectionChanged, this, [this, selections] {
+    const int row = selections->ChosenRow();
+    const bool chosen = row >= 0 && row < static_cast<int>(core_.Selected().size());
     core_.SetSelected(chosen ? core_.Selected()[static_cast<std::size_t>(row)] : std::string());
   });
-  connect(selections_, &QListWidget::itemDoubleClicked, this,
-          [this] { Run(&FoodSelectionPresenter::RemoveSelection); });
+  selections->CarriesTo(choices, [this] { Run(&FoodSelectionPresenter::RemoveSelection); });
 
   // >>, << and Clear between the lists.
   auto* moveColumn = new QVBoxLayout;
@@ -204,6 +316,14 @@
   fileButtons->setRowMinimumHeight(2, done->sizeHint().height() + 10);
   fileButtons->setAlignment(done, Qt::AlignBottom);
 
+  // The lists offer the buttons that work on their foods, now that all of these are made.
+  OfferCommands(choices_, {{FindButton(foodctl::kAdd), QKeySequence(Qt::Key_Insert)},
+                           {FindButton(foodctl::kCut), QKeySequence(QKeySequence::Cut)},
+                           {FindButton(foodctl::kPaste), QKeySequence(QKeySequence::Paste)},
+                           {FindButton(foodctl::kDelete), QKeySequence(Qt::Key_Delete)}});
+  OfferCommands(selections_, {{FindButton(foodctl::kRemove), QKeySequence(Qt::Key_Delete)},
+                              {FindButton(foodctl::kClear), QKeySequence()}});
+
   // Four columns: categories, Food Choices (or the found foods), the move buttons, Selections,
   // the search above the three lists; the label runs under the first three, the file buttons
   // and Done stand under Selections, a found table food's figures under them all.
